The word-wire undo test copies the sink block into the schematic, but its only direct check of that picture is that it exists, and that check runs before the wire is drawn. What Undo and Redo do to the picture is never compared by itself, so a stale picture could go unnoticed.

Please have the test verify that Undo gives the picture back as it was before the wire and that Redo gives it back as it was with the wire. Also cover sinks that were never copied into the schematic: Undo and Redo must still restore the program, and no picture may appear.

The present test copies the sink into the schematic with copyIntoSchematic and asserts that hmi()->mfpC_GetBlockItem finds a picture under the sink's id. It then takes a program dump, draws the wire, takes another dump, runs EditUndo and EditRedo, and compares the dumps. The picture is not read again by name after that first assertion. Apart from the check that the sink's pin holds a wire, every later expectation goes through kal::testfakes::DumpProgram, which is handed fbd(), the function-block document.

Whether that dump also reaches the schematic still has to be checked. If it does, the picture is covered implicitly, and a failure is reported as a difference somewhere in the whole program. If it does not, the copy into the schematic is set up and then never used. In both cases the test should state the expectation about the picture itself, because the picture is the reason the copy is made.

I compare the picture's stored record. The wire-deletion test in the same file already serializes blocks with kal::test::store, and that call suits the picture too, since the schematic hands it out as a CZNTBlockItem pointer like the sink. A small fixture helper, pictureRecord, looks the picture up by id and returns its record, or an empty QByteArray when the schematic holds none. Comparing single fields such as the icon name or the monitor text would be narrower, and it would need knowledge of what each kind of block takes from its source.

The helper takes an id instead of a block pointer, and it looks the picture up on every call. That way the test does not rely on Undo or Redo keeping the same picture object alive. It also handles a picture that disappears: the record is then empty, while pictureBefore comes from a picture that the existing ASSERT_TRUE has just found, so the comparison fails instead of dereferencing a null pointer.

Take a Counter wired into a Display, and suppose that Undo restored the Display on its sheet but left the picture holding what the wire gave it. Under the present lines the test compares undone with before and passes, unless the dump happens to include the schematic. Under the new lines pictureRecord(sinkId) returns the wired record, which differs from pictureBefore, and the test fails with the text "picture after Undo". In the same way, a Redo that forgot the picture would return a record unlike pictureWired and fail with "picture after Redo", provided the wire had changed the picture at all.

I do not assert that the wire changes the picture's record for every pair of source and sink. Some pairs may leave the picture as it was, and that would depend on the kinds involved. The requirement is that Undo and Redo return to the two recorded states, and that holds whether or not those states differ.

The other gap is the sink without a picture. The present loop copies every sink into the schematic, so the refresh of the picture always has something to refresh. A new test wires a Counter into a Display, an Addition and an AnalogOutput that were never copied. For each sink it first asserts that pictureRecord is empty. After Undo it expects the dump from before the wire, after Redo the dump with the wire, and after each of the two commands it expects pictureRecord to be empty still. For such a Display the record is therefore empty at all three points, and an Undo that put a picture into the schematic would be caught. Three sinks and one source are enough here, because the full cross of sources and sinks already runs in the existing test.

All existing assertions stay in place, and the picture's record is read after each dump, so the dumps are taken at the same points of the sequence as today. In the new test I also assert that both blocks exist, that their word pins are found and that the sink's pin holds a wire after the drag. Without the last assertion, a drag that missed its pin could make the comparison after Undo meaningless.

@@ -50,6 +50,13 @@
         HmiShell::SetUp();
         shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
     }
+    // The stored record of the picture the schematic holds of block `id`;
+    // empty when it holds none.
+    QByteArray pictureRecord(int id) const
+    {
+        CZNTBlockItem* picture = hmi()->mfpC_GetBlockItem(id);
+        return picture ? kal::test::store(*picture) : QByteArray();
+    }
 };
 
 } // namespace
@@ -79,17 +86,57 @@
             ASSERT_GE(in, 0);
             copyIntoSchematic(sink, {base().left + 100, base().top + 60});
             ASSERT_TRUE(hmi()->mfpC_GetBlockItem(sink->mfi_GetId()));
+            const int sinkId = sink->mfi_GetId();
             const kal::testfakes::ProgramDump before = kal::testfakes::DumpProgram(*fbd());
+            const QByteArray pictureBefore = pictureRecord(sinkId);
             dragWire(source, out, sink, in);
             ASSERT_EQ(sink->mfpC_GetPinObj(in)->mfi_GetRawWireId() != -1, true);
             const kal::testfakes::ProgramDump wired = kal::testfakes::DumpProgram(*fbd());
+            const QByteArray pictureWired = pictureRecord(sinkId);
             command(cmd::EditUndo);
             const kal::testfakes::ProgramDump undone = kal::testfakes::DumpProgram(*fbd());
             EXPECT_TRUE(undone == before) << kal::testfakes::DumpDifference(before, undone);
+            EXPECT_EQ(pictureRecord(sinkId), pictureBefore) << "picture after Undo";
             command(cmd::EditRedo);
             const kal::testfakes::ProgramDump redone = kal::testfakes::DumpProgram(*fbd());
             EXPECT_TRUE(redone == wired) << kal::testfakes::DumpDifference(wired, redone);
+            EXPECT_EQ(pictureRecord(sinkId), pictureWired) << "picture after Redo";
         }
+}
+
+// A block never copied into the schematic has no picture to follow it: Undo
+// and Redo of its wire do the same without one, and make none.
+TEST_F(WordWireUndo, UndoOfTheWireMakesNoPictureOfABlockWithoutOne)
+{
+    useGrid(false);
+    const Kind sinks[] = {kind<CZNTFuncDisplay>("Display"), kind<CZNTFuncAddition>("Addition"),
+                          kind<CZNTFuncAnalogOutput>("AnalogOutput")};
+    int y = 80;
+    for (const Kind& to : sinks) {
+        SCOPED_TRACE(to.name);
+        CZNTBlockItem* source = kind<CZNTFuncCounter>("Counter").make(*fbd(), {130, y});
+        CZNTBlockItem* sink = to.make(*fbd(), {330, y});
+        y += 120;
+        ASSERT_TRUE(source && sink);
+        const int out = PinOfType(source, PIN_WORD_OUT);
+        const int in = PinOfType(sink, PIN_WORD_IN);
+        ASSERT_GE(out, 0);
+        ASSERT_GE(in, 0);
+        const int sinkId = sink->mfi_GetId();
+        ASSERT_TRUE(pictureRecord(sinkId).isEmpty());
+        const kal::testfakes::ProgramDump before = kal::testfakes::DumpProgram(*fbd());
+        dragWire(source, out, sink, in);
+        ASSERT_NE(sink->mfpC_GetPinObj(in)->mfi_GetRawWireId(), -1);
+        const kal::testfakes::ProgramDump wired = kal::testfakes::DumpProgram(*fbd());
+        command(cmd::EditUndo);
+        const kal::testfakes::ProgramDump undone = kal::testfakes::DumpProgram(*fbd());
+        EXPECT_TRUE(undone == before) << kal::testfakes::DumpDifference(before, undone);
+        EXPECT_TRUE(pictureRecord(sinkId).isEmpty());
+        command(cmd::EditRedo);
+        const kal::testfakes::ProgramDump redone = kal::testfakes::DumpProgram(*fbd());
+        EXPECT_TRUE(redone == wired) << kal::testfakes::DumpDifference(wired, redone);
+        EXPECT_TRUE(pictureRecord(sinkId).isEmpty());
+    }
 }
 
 // The user deleting the wire is no undo: the block keeps what it took from
